The staging writer's tests barely cover several files going through one writer. Where two files share a writer, one is handed over fully before the other, and both start with identical blocks. A block that lands in the wrong file at the same position would therefore go unnoticed. Give those two files distinguishable content. Also cover files handed over at once from their own threads, a file abandoned while another goes on, and a writer destroyed while a file's end may still be queued. Received files must never mix or get lost, so the tests should show it.

The test BlocksLandInOrderUnderASafeNameWhileTheReaderWaitsForRoom begins two files under one sent name, hands 24 blocks to `first` and 3 blocks to `second`, and compares each result with `expected`. Both `handOver` and `expected` number their blocks from 0, because the loop index `i` is passed straight to `patternBytes` as the seed. The content of `second` is therefore exactly the first three blocks of `first`.

That is a real blind spot. `patternBytes` varies its bytes by seed so that a mixed-up chunk shows, but the seed only helps if the two files use different ones. As things stand, if the writer swapped block 0 of one file with block 0 of the other, both comparisons would still pass. The test would notice a wrong order within a file or a wrong length, but not an exchange between files at the same index.

The values make this concrete. The first byte of a block is its seed times 13, cut to eight bits. Today, block 0 of `first` and block 0 of `second` both start with 0, and the rest of each block is identical too. If `second` starts at seed 24 instead, its first block starts with 56, since 312 minus 256 is 56. A swapped block then fails the comparison on its very first byte.

The smallest way to get there is an optional starting block on both helpers. I give `handOver` and `expected` a trailing `firstBlock` parameter that defaults to 0, and use `firstBlock + i` as the seed. Calls that pass only a count keep their present content. With a count of 3, the old form yields seeds 0, 1 and 2, while a `firstBlock` of 24 yields 24, 25 and 26. I prefer this to a separate per-file salt, because the same parameter also lets a test continue a file part-way: three blocks from 6 extend a file that already has blocks 0 to 5.

Seeds repeat modulo 256, because 13 is odd and the result is cut to a byte. Two blocks 256 apart would be identical again. The ranges I plan stay far below that: the highest seed is 105, so every block within one test is distinct.

With distinguishable content, the concurrent case becomes worth writing. The writer's header promises that any thread but its own may hand files over, one thread per file. In the existing two-file test, all blocks come from the test's thread, one file after the other. I start three files on one writer and give each a thread through `std::async` with the `async` launch policy. Each thread hands over 12 blocks, from 0, 12 and 24 respectively, then waits for its file's end.

I allow that writer two blocks of memory, which is 512 KiB against 9 MiB handed over in total. The threads then compete for room, which is where a mistake in waiting or waking would probably show. I do not go below one block, because what happens when a single block exceeds the limit is not something I can claim without checking the writer. All three files use the same name, so their final names also have to stay distinct under this load, and the count of files in staging confirms that.

Assertions stay on the test's thread. A fatal assertion inside a lambda only returns from that lambda, so each worker reports a refused block by returning no path, and the test asserts on what the future delivers. The vector of futures is declared after the writer, so it is destroyed first. Futures from `std::async` wait for their threads on destruction, so an early return from a failed assertion cannot leave a thread using a writer that is already gone.

The second case is abandonment next to a healthy file. I hand over six blocks to each of two files, alternating between them, abandon one, give the other three more blocks and end it. The kept file must hold its nine blocks, and staging must contain just one file. For the abandoned file I pass no handler, which the header allows by default. Nothing needs to wait for the removal separately: both the removal and the end should run on the writer's serial queue, in the order requested, so the abandoned file should be gone before the kept file's path is reported.

The third case follows from the destructor's documented promise: it writes and ends what was handed over before, then stops. I hand over four blocks, ask for the end, and reset the writer without waiting for the handler. The handler stores the path in a local variable, and I read it only after `reset` returns. Reading it then is safe because the destructor waits for the queue to finish. Using `ended` here would defeat the purpose, since it blocks until the path arrives and so leaves nothing pending when the writer goes.

I considered checking that a write is refused immediately after `abandon` returns, without waiting for the removal. The header's wording suggests it, but it depends on when exactly the flag is set, so I leave that out. An empty file that is begun and ended without any block is in the same position: whether it gets placed would have to be checked in the writer first.

These additions only touch test code. The only new include is `<vector>`, since `<future>` already provides `std::async`. The existing checks stay as strict as they are, and the one on `second` becomes stricter. I also extend the opening comment, because the tests now speak about files side by side as well as about order, names and abandonment. What they pin down is that each file holds its own blocks in order, that giving one up costs its neighbour nothing, and that closing the writer loses no file whose end was requested.

@@ -1,4 +1,5 @@
-// Staging writes land in order under a safe name within their memory, and an abandoned file leaves nothing.
+// Staging writes land in order under a safe name within their memory, files received side by side do not
+// mix, and an abandoned file leaves nothing.
 #include "TolvaCore/Nearby/Files/StagingWriter.h"
 
 #include "FileFakes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 using namespace Tolva::Multipeer;
 using NearbyTest::filesIn;
@@ -19,23 +21,23 @@
 
 constexpr qsizetype block = 256 * 1024;
 
-// Hands `count` blocks of the pattern over, each a slice of a larger message as a session's chunk is;
-// how many were taken before the writer refused.
-int handOver(StagingWriter& writer, const std::shared_ptr<StagingWriter::File>& file, int count)
+// Hands `count` blocks of the pattern over from `firstBlock` on, each a slice of a larger message as a
+// session's chunk is; how many were taken before the writer refused.
+int handOver(StagingWriter& writer, const std::shared_ptr<StagingWriter::File>& file, int count, int firstBlock = 0)
 {
     for (int i = 0; i < count; ++i) {
-        const QByteArray message = "head" + patternBytes(block, i);
+        const QByteArray message = "head" + patternBytes(block, firstBlock + i);
         if (!writer.write(file, message, QByteArrayView(message).sliced(4)))
             return i;
     }
     return count;
 }
 
-QByteArray expected(int count)
+QByteArray expected(int count, int firstBlock = 0)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += patternBytes(block, i);
+        bytes += patternBytes(block, firstBlock + i);
     return bytes;
 }
 
@@ -56,15 +58,77 @@
     const auto first = writer.begin(staging, QStringLiteral("../01 Intro.mp3"));
     const auto second = writer.begin(staging, QStringLiteral("../01 Intro.mp3"));
     ASSERT_EQ(handOver(writer, first, 24), 24);
-    ASSERT_EQ(handOver(writer, second, 3), 3);
+    ASSERT_EQ(handOver(writer, second, 3, 24), 3);
     const std::optional<QString> one = ended(writer, first);
     const std::optional<QString> two = ended(writer, second);
     ASSERT_TRUE(one && two);
     EXPECT_NE(*one, *two) << "a second file of one name does not replace the first";
     EXPECT_EQ(QFileInfo(*one).absolutePath(), QFileInfo(staging).absoluteFilePath());
     EXPECT_EQ(NearbyTest::readBytes(*one), expected(24));
-    EXPECT_EQ(NearbyTest::readBytes(*two), expected(3));
+    EXPECT_EQ(NearbyTest::readBytes(*two), expected(3, 24));
     EXPECT_EQ(filesIn(staging).size(), 2);
+}
+
+// Each file has a thread of its own: their blocks wait in one short queue, and none lands in another's file.
+TEST(StagingWriterTest, FilesHandedOverAtOnceKeepTheirOwnBlocks)
+{
+    constexpr int files = 3;
+    constexpr int blocks = 12;
+    QTemporaryDir dir;
+    const QString staging = dir.path() + QStringLiteral("/staging");
+    StagingWriter writer(2 * block);
+    std::vector<std::future<std::optional<QString>>> paths;
+    for (int n = 0; n < files; ++n) {
+        const auto file = writer.begin(staging, QStringLiteral("song.flac"));
+        paths.push_back(std::async(std::launch::async, [&writer, file, n]() -> std::optional<QString> {
+            if (handOver(writer, file, blocks, n * blocks) < blocks)
+                return std::nullopt;
+            return ended(writer, file);
+        }));
+    }
+    int firstBlock = 0;
+    for (auto& pending : paths) {
+        const std::optional<QString> path = pending.get();
+        ASSERT_TRUE(path) << "the file from block " << firstBlock;
+        EXPECT_EQ(NearbyTest::readBytes(*path), expected(blocks, firstBlock)) << "the file from block " << firstBlock;
+        firstBlock += blocks;
+    }
+    EXPECT_EQ(filesIn(staging).size(), files);
+}
+
+// Giving one file up drops its blocks alone: the file received beside it goes on and lands whole.
+TEST(StagingWriterTest, AbandoningOneFileLeavesTheOtherWhole)
+{
+    QTemporaryDir dir;
+    const QString staging = dir.path() + QStringLiteral("/staging");
+    StagingWriter writer(4 * block);
+    const auto kept = writer.begin(staging, QStringLiteral("song.flac"));
+    const auto dropped = writer.begin(staging, QStringLiteral("song.flac"));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(handOver(writer, kept, 1, i), 1);
+        ASSERT_EQ(handOver(writer, dropped, 1, 100 + i), 1);
+    }
+    writer.abandon(dropped);
+    ASSERT_EQ(handOver(writer, kept, 3, 6), 3);
+    const std::optional<QString> path = ended(writer, kept);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(NearbyTest::readBytes(*path), expected(9));
+    EXPECT_EQ(filesIn(staging).size(), 1) << "the abandoned file is gone";
+}
+
+// A writer that goes away first writes what it took, and still tells where the ended file is.
+TEST(StagingWriterTest, AWriterGoingAwayFinishesTheEndedFile)
+{
+    QTemporaryDir dir;
+    const QString staging = dir.path() + QStringLiteral("/staging");
+    auto writer = std::make_unique<StagingWriter>(4 * block);
+    const auto file = writer->begin(staging, QStringLiteral("song.flac"));
+    ASSERT_EQ(handOver(*writer, file, 4), 4);
+    std::optional<QString> path;
+    writer->end(file, [&](const std::optional<QString>& p) { path = p; });
+    writer.reset();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(NearbyTest::readBytes(*path), expected(4));
 }
 
 // However a file stops short, nothing of it stays, its end reports no path, and later blocks are refused.
